The CSS attribute tests say little about wasted work when the converter, its lookups or the style property listing are used repeatedly. Rebuilding the mapping table elsewhere for every converter still leaves five rows, emptying the same attribute twice on an element looks like doing it once, and a second listing is judged by its size alone. These paths run again and again, so please have the tests notice a table rebuilt in other storage, wrong answers from any row on repeated lookups, repeated attribute changes, and a repeated listing that alters its entries. Program behaviour stays as it is.

This file holds tests, so there is no hot path here to speed up directly. What it can do is protect the paths that are meant to be cheap when they are repeated: making a converter, looking up an attribute, changing attributes on an element, and listing style names into an array that already has them. The present checks look almost entirely at final results, and a final result can be right after a lot of needless work. I want the tests to observe that work where the public interface allows it.

The clearest case is the mapping table. The present test makes five converters, fetches `CAttrToCss::Table()` and asserts a size of 5. That catches a constructor that appends the rows again, because the size would then be 25. It does not catch a constructor that builds a complete new array and puts it in place of the old one: the size is 5 after every converter, so the assertion passes although the mapping text has been parsed five times.

To close that, I make one converter first, remember the address of the table and the address returned by `GetData()`, and then compare both after each later converter. With the replacing constructor described above, a new array built while the old one still exists has different storage, so the comparison fails on the first pass of the loop. With the table as `AttrToCss.h` documents it, built once and read-only after that, both addresses stay the same. I also copy and assign a converter inside the loop, because both operations are declared by the class and neither has a reason to touch the table.

This check has a limit that the comment in the test should respect. A constructor that clears the array and refills it in place may keep the same storage, and then the address does not change. I could compare the addresses of the strings inside the rows as well, but whether those change would depend on the allocator, and I do not want a test whose power rests on that. So the comment speaks of rows built anew in other storage and claims no more than that.

Lookups are the next path. Any faster form of `AttributeForProperty`, such as an index or a remembered last answer, is most likely to go wrong for some rows or on a second call with a different key. I therefore go through the whole table twice and expect each row's own property and tag to give that row's attribute. For `color` on `body` the answer must be `text` in both rounds, even though `color` on `font` was asked for earlier in the same round. The header promises the first matching row, so this expectation needs every property and tag pair to occur once, and the five rows satisfy that. The storage address is compared again afterwards, since a lookup should only read.

For element changes, the fake stores attributes in a map, so emptying `color` twice leaves the same empty value as emptying it once, and removing `face` twice leaves it equally absent. On a page element each of these is a separate call through the element services. A small subclass of `FakePageElementServices` counts the calls per attribute name and then passes them on to the base class, so the existing value checks keep their meaning. The fake registers itself in its base part, and the calls are virtual, so the subclass receives them without further setup.

I keep those counts narrow. The test expects 1 for emptying `color` and 1 for removing `face`, and it reads them after the call with a null element, so that call must not raise either number. I do not count `GetTagName`, because nothing in the interface says how often the tag may be asked for, and a number there would fix an implementation detail. The counters belong in this file and not in the shared fake, because other tests probably use that fake and have no need for them.

The listing test repeats `ListStylePropertyNames` and compares only the number of names. A listing that overwrote one entry with another would keep that number and pass. I copy the array first and compare every entry afterwards, with the size as an assertion so that the loop cannot run past the end. I do not compare the storage address here, because `TypeLibRef.h` promises that the names stay, not that the array keeps its memory.

One more listing starts from an empty array. It must give the same names without `aaaFirst` and `zzzLast`, so its size is two less and its entry `i` equals entry `i + 1` of the longer list. This matters for speed because a quicker insertion might treat an empty array, or names arriving at the end, as a special case, and both starting points have to lead to the same order. None of these checks measures time, which would make the tests depend on the machine.

@@ -14,9 +14,18 @@
 namespace {
 
 TEST(AttrToCss, MappingTextGivesFiveRowsBuiltOnce) {
-  // The converters share one static table, so making five of them must not add the rows again.
-  for (int i = 0; i < 5; ++i) CAttrToCss converter;
+  // The converters share one static table, which the first one fills. A later converter, a copy or
+  // an assignment must neither add the rows again nor build them anew in other storage.
+  CAttrToCss first;
   const e_attr_cssA& table = CAttrToCss::Table();
+  const e_attr_css* const storage = table.GetData();
+  for (int i = 0; i < 5; ++i) {
+    CAttrToCss converter;
+    CAttrToCss copy(first);
+    copy = converter;
+    EXPECT_EQ(&CAttrToCss::Table(), &table);
+    EXPECT_EQ(CAttrToCss::Table().GetData(), storage);
+  }
   ASSERT_EQ(table.GetSize(), 5);
   const char16_t* rows[5][3] = {{u"font", u"color", u"color"},
                                 {u"font", u"face", u"font-family"},
@@ -39,10 +48,37 @@
   EXPECT_EQ(converter.AttributeForProperty(u"COLOR", u"body"), u"text");
   EXPECT_EQ(converter.AttributeForProperty(u"color", u"p"), u"");
   EXPECT_EQ(converter.AttributeForProperty(nullptr, nullptr), u"");
+
+  // No two rows share both property and tag, so each row is found from its own pair, in the second
+  // round as in the first, and the lookups leave the shared rows where they are.
+  const e_attr_cssA& table = CAttrToCss::Table();
+  const e_attr_css* const storage = table.GetData();
+  for (int round = 0; round < 2; ++round) {
+    for (const e_attr_css& row : table)
+      EXPECT_EQ(converter.AttributeForProperty(row.property, row.tag), row.attribute);
+  }
+  EXPECT_EQ(table.GetData(), storage);
 }
 
+// Counts the changes per attribute name: an attribute emptied or removed twice looks the same
+// afterwards as one that was changed once.
+class CountingElementServices : public FakePageElementServices {
+ public:
+  void SetEmptyAttribute(IUnknown* element, LPCWSTR name) override {
+    ++emptied[name];
+    FakePageElementServices::SetEmptyAttribute(element, name);
+  }
+  void RemoveAttribute(IUnknown* element, LPCWSTR name) override {
+    ++removed[name];
+    FakePageElementServices::RemoveAttribute(element, name);
+  }
+
+  std::map<std::u16string, int> emptied;
+  std::map<std::u16string, int> removed;
+};
+
 TEST(AttrToCss, ReplacedAttributesAreEmptiedNotRemoved) {
-  FakePageElementServices services;
+  CountingElementServices services;
   FakeElement font;
   font.tag = u"FONT";
   font.attributes = {{u"color", u"red"}, {u"face", u"serif"}};
@@ -56,6 +92,10 @@
   EXPECT_EQ(font.attributes.count(u"face"), 0u);
 
   converter.ClearReplacedAttributes(nullptr, CStrArray(u"color"));  // nothing to change
+
+  // One change each for the whole test, the call without an element included.
+  EXPECT_EQ(services.emptied[u"color"], 1);
+  EXPECT_EQ(services.removed[u"face"], 1);
 }
 
 TEST(TypeLibRef, StylePropertyNamesAreInsertedSortedAndOnce) {
@@ -79,9 +119,17 @@
   // together.
   for (INT_PTR i = 1; i < names.GetSize(); ++i) EXPECT_LT(names[i - 1].str(), names[i].str());
 
-  const INT_PTR count = names.GetSize();
+  // Listing again finds every name present, so no entry is added, dropped or changed.
+  const CStrArray before(names);
   library.ListStylePropertyNames(names);
-  EXPECT_EQ(names.GetSize(), count);
+  ASSERT_EQ(names.GetSize(), before.GetSize());
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) EXPECT_EQ(names[i], before[i]);
+
+  // An array that starts empty gets the same names in the same order, without the two added above.
+  CStrArray fresh;
+  library.ListStylePropertyNames(fresh);
+  ASSERT_EQ(fresh.GetSize(), names.GetSize() - 2);
+  for (INT_PTR i = 0; i < fresh.GetSize(); ++i) EXPECT_EQ(fresh[i], names[i + 1]);
 }
 
 }  // namespace
